The mock-up benchmarks time only the picture that the mock-up window shows, on Aida, evenweave and plain fabric. Two things the program also renders go unmeasured: a mock-up on a fabric picture, and the mock-up that a document's page takes, which is limited to the page's own pixels. A slowdown in either would pass unnoticed.

Please measure both. Document pages should be covered from printing resolutions down to one where the page has fewer pixels than the chart has stitches. Since the pictures then differ in size, every result should also state how large its picture is.

The opening comment says what is timed today: the 6000 x 6000 picture of a 1000 x 1000 chart, for each display style, on Aida and on evenweave. The arguments of `BM_MockupAgain` agree with it, and they also include `{2, 0}`, the stitch style on plain fabric. None of them has 4 as its second argument, and `FabricType` 4 means a fabric picture in the stitching record. `MockupRender` declares a separate painter for that type, `PaintFabricPicture`, so no present case reaches it.

The second gap is the document. Its mock-up pages do not go through the window's path: they call `RenderMockupPicture` with a bound named `most`. When the full mock-up would exceed that bound, the function renders fewer pixels per stitch, down to one, and below that it renders from a shrunk chart. `BM_MockupAgain` and `BM_MockupFirst` both read `r.MockupPicture`, the unbounded result, so a slowdown in the bounded rendering would not show in either.

For the fabric picture I extend `Renderer` and leave the benchmarks' own setup alone. When `fabric` is 4, it sets `r.FabricPicture` before `r.PrepareSettings()`, because preparing the settings is the step that takes up a picture the caller has given. I set it only for fabric 4. A given picture probably switches the renderer to the fabric-picture type whatever the record says, and the Aida and weave cases would then silently measure something else. The picture is held in a function-local static, as the chart already is, so it is built once.

The fabric is generated by `MakeFabric`, so the benchmark needs no image file on disk and decoding stays out of the timing. It is 800 x 800, with a shade of `200 + (x * 7 + y * 13) % 32`, which stays between 200 and 231 and gives a pale, uneven cloth. A random generator like the chart's would add nothing here: the painter only needs pixels that vary, and a fixed formula gives the same picture on every run.

For the page I add `BM_MockupPage`, which also starts from `Renderer` and passes its `ChartPicture`, `BackStitches`, `Stitching`, `FabricPicture` and `PixelsPerInch` to `RenderMockupPicture`. The alternative is to split `Renderer` into separate builders for the settings and the back stitches. That would move a lot of working code for no gain, since the prepared object already exposes all five inputs. It also guarantees that the page and the window are measured on the same chart, which is what makes their results comparable. Because `Renderer` runs before the loop, building the chart never falls inside the timed part, even when a filter selects the page benchmark alone.

The bound is a whole A4 page, 210 x 297 mm, at the resolution given as the first argument. At 1200 dots per inch, `int(210 * dpi / 25.4)` gives a width of 9921, so the 6000-pixel mock-up fits and is rendered whole. At 600 the width is 4960, which 6 pixels a stitch exceed and 4 fit, so I expect a 4000 x 4000 picture. At 300 the width is 2480 and leaves 2 pixels a stitch, and at 150 it is 1240 and leaves one. At 96 it is 793, fewer than the 1000 stitches across, so the chart itself has to be shrunk. Those five resolutions cover every way the bound can act. The 300, 600 and 1200 among them are also the resolutions a PDF document offers.

Each iteration of the page benchmark drops the previous picture while the timing is paused, as `BM_MockupFirst` does. Without that, assigning the new picture would free the old one inside the timed region from the second iteration on, and the page figures would include a cost that the figures for opening the window leave out. One more page case, `{600, 4}`, combines the bound with the fabric picture, because a cell of fewer pixels may change how much of the fabric work remains.

With these cases, milliseconds alone mislead: a page at 300 should be far faster than the window simply because it has about a ninth of the pixels. So a small helper, `ReportSize`, puts an `MPixels` counter on every result. `BM_MockupAgain` with `{2, 1}` reports only a time today; with the helper it also reports 36. The page at 600 should report 16, at 300 it should report 4, and at 150 it should report 1. I considered a rate through `SetItemsProcessed`, but the library derives that from CPU time by default, which would be wrong if the renderer shares its work among threads. The plain size holds either way.

The existing cases keep their arguments, their unit and their three iterations, so their names in the output stay the same and earlier results can still be matched. What a reader will notice is one more column and seven more rows: one for the window on a fabric picture and six for pages. The opening comment and the comment above the arguments both list the fabrics, so both need to mention the fabric picture, and the opening comment needs the document pages as well.

A benchmark asserts nothing, so the counter is also the check worth making on a first run. `MPixels` should be 36 for both window benchmarks and for the page at 1200, then fall with each lower resolution and end below 1 at 96. If the 96 case reported 1 or more, the bound would not be respected, and the problem would lie in the rendering rather than in this measurement. My figures for 600, 300 and 150 assume that the renderer picks the largest whole number of pixels a stitch that fits. That is the natural reading of its contract, and the same run will confirm it.

@@ -1,6 +1,8 @@
 // Rendering the full-size mock-up of a 1000 x 1000 chart of 60 colours at
 // 14 count on a 96 pixels-per-inch screen (6000 x 6000 pixels), for each
-// display style, on Aida and on evenweave, with 2000 back stitches.
+// display style, on Aida, evenweave, plain fabric and a fabric picture, with
+// 2000 back stitches; and the mock-ups of the same chart that a document's
+// pages take, bounded by the page's own pixels.
 #include "bench/BenchMain.h"
 #include "backstitch/MockupRender.h"
 #include <QGuiApplication>
@@ -32,6 +34,21 @@
     return chart;
 }
 
+// A picture of pale cloth, its threads of uneven brightness.
+platform::Bitmap MakeFabric()
+{
+    constexpr int FabricSide = 800;
+    platform::Bitmap fabric(FabricSide, FabricSide);
+    for (int y = 0; y < FabricSide; ++y) {
+        QRgb* row = fabric.ScanLine(y);
+        for (int x = 0; x < FabricSide; ++x) {
+            const int shade = 200 + (x * 7 + y * 13) % 32;
+            row[x] = qRgb(shade, shade, shade - 20);
+        }
+    }
+    return fabric;
+}
+
 MockupRender Renderer(int style, int fabric)
 {
     static const platform::Bitmap chart = MakeChart();
@@ -46,8 +63,19 @@
         const float x = float(i % 997), y = float(i * 7 % 991);
         r.BackStitches.push_back({x, y, x + 2, y + 1, 0, 0x202020, 1 + i % 3, 0});
     }
+    // Given only where it is asked for: a fabric picture takes the place of the other fabrics.
+    if (fabric == 4) {
+        static const platform::Bitmap fabricPicture = MakeFabric();
+        r.FabricPicture = fabricPicture;
+    }
     r.PrepareSettings();
     return r;
+}
+
+// Puts the size of the picture beside its time: the pictures measured differ in size.
+void ReportSize(benchmark::State& state, const platform::Bitmap& picture)
+{
+    state.counters["MPixels"] = double(picture.Width()) * picture.Height() / 1e6;
 }
 
 // A settings change in the open window: the picture of the same size is painted again.
@@ -59,8 +87,10 @@
         r.RenderMockup();
         benchmark::DoNotOptimize(r.MockupPicture.Image().constBits());
     }
+    ReportSize(state, r.MockupPicture);
 }
-// Display styles 0 to 4 on Aida (fabric 1); the stitch style also on evenweave (2) and plain fabric (0).
+// Display styles 0 to 4 on Aida (fabric 1); the stitch style also on evenweave (2), plain fabric (0)
+// and a fabric picture (4).
 BENCHMARK(BM_MockupAgain)
     ->Args({0, 1})
     ->Args({1, 1})
@@ -69,6 +99,7 @@
     ->Args({4, 1})
     ->Args({2, 2})
     ->Args({2, 0})
+    ->Args({2, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -83,8 +114,38 @@
         r.RenderMockup();
         benchmark::DoNotOptimize(r.MockupPicture.Image().constBits());
     }
+    ReportSize(state, r.MockupPicture);
 }
 BENCHMARK(BM_MockupFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A document's mock-up page: the picture is made anew within the pixels of a whole A4 page.
+void BM_MockupPage(benchmark::State& state)
+{
+    const int dpi = int(state.range(0));
+    const QSize page(int(210 * dpi / 25.4), int(297 * dpi / 25.4));
+    const MockupRender r = Renderer(2, int(state.range(1)));
+    platform::Bitmap picture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture = platform::Bitmap();
+        state.ResumeTiming();
+        picture = RenderMockupPicture(r.ChartPicture, r.BackStitches, r.Stitching, r.FabricPicture,
+                                      r.PixelsPerInch, page);
+        benchmark::DoNotOptimize(picture.Image().constBits());
+    }
+    ReportSize(state, picture);
+}
+// Dots per inch of the page, and the fabric. At 1200 the whole mock-up fits; at 600, 300 and
+// 150 it takes fewer pixels a stitch; at 96 the page is narrower than the chart has stitches.
+BENCHMARK(BM_MockupPage)
+    ->Args({1200, 1})
+    ->Args({600, 1})
+    ->Args({300, 1})
+    ->Args({150, 1})
+    ->Args({96, 1})
+    ->Args({600, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
